While the register port waits for credits, for an instruction to complete or for its reset to finish, it reads a register over the bus again after each yield, however long the wait lasts. With a negative time-out and a device that never answers, that goes on forever and can keep a processor busy.

Make long waits poll at a gentler pace. The first few milliseconds should stay as responsive as now. After that, noticing an event about a millisecond late is acceptable. Time-outs must keep their length and error codes, and unlimited waits must stay unlimited.

The port has three polling loops. `issue` waits for `mMap.credits` to become non-zero, `waitForCompletion` waits for bits in `mMap.instructionStatus`, and `resetPort` waits for `kResetInProgress` to clear in `mMap.control`. Each loop refreshes a register, tests it, calls `nVQKIX200_yield()` and starts again.

A yield only gives the processor away if something else wants to run. On an idle core it probably returns almost at once, so the loop becomes a continuous stream of register reads. Each of those is a read across the bus that the processor has to wait for, so a long wait costs both processor time and bus traffic.

For a fast instruction this is the right behaviour, because the answer arrives after a few polls and a sleep would only add latency. The trouble is that nothing changes as the wait grows. A time-out of 5000 ms against a silent device means 5000 ms of back-to-back polling. With a time-out of -1, `tWaitLimit` sets `mUnlimited`, `passed()` is always false, and the polling continues until the device answers or the status becomes fatal.

I want two phases. For the first 10 ms, `kYieldOnlyMs`, the loops behave exactly as they do now. After that, each round also sleeps, starting at 125 µs and doubling through 250 and 500 to 1000 µs, where it stays. A wait that has just crossed the 10 ms mark therefore pays little extra latency, and only a wait that keeps going reaches the full millisecond.

The kernel layer already provides `nVQKIX250_sleepTimeout`, which takes microseconds. The existing `tTimeWasterSleep` is tempting, but it works in whole milliseconds, so anything shorter than one becomes a sleep of length 0. It is also meant to run until a deadline, whereas here I need one short pause between two polls. Calling the kernel function directly is simpler.

Replacing the yield with the sleep would also work, but I prefer to keep every yield where it is and put the sleep after it. The early phase then stays identical by construction, and other threads still get their turn in every round, including rounds where the sleep is skipped.

The pacing needs state, namely the next sleep length, and all three loops need the same rule. I put it in a small local class, `tPollBackoff`, next to `tWaitLimit`. It holds a reference to the loop's limit, so it measures from the same start time and needs no second timer. Keeping it in the unnamed namespace also means that the class declaration of the port does not change.

`tWaitLimit` has to answer two more questions. `elapsedMs()` reports how long the wait has lasted. It also works for an unlimited wait, because the timer records its start time even when it is given a duration of 0. `clipSleep()` shortens a proposed sleep to the time left before the deadline, and returns it unchanged when there is no deadline.

The clipping is what keeps time-outs at their length. Take a time-out of 11 ms. After 10 ms of yielding, sleeps of 125, 250 and 500 µs use up 875 µs, and the next step would be 1000 µs although only about 125 µs remain. Without clipping the loop would run most of a millisecond past its deadline. With it, the last sleep asks only for what is left. If less than one microsecond remains, the clipped value is 0 and `pause()` returns without calling the kernel. The kernel may still wake the thread a little late, which no caller of a sleep function can prevent.

For the 5000 ms case, the present loop reads the register once per yield for the whole time. The new loop does so for the first 10 ms and then settles at one read per millisecond or fewer, so the remaining time costs about five thousand reads at most. With -1 the loop still never gives up, but it spends nearly all of its time asleep. A time-out below 10 ms, 0 included, normally ends before the pacing starts and behaves as it does today.

The place of the pause within each loop matters. In `waitForCompletion` it goes after the fatal check and after `if (passed) return true;`, so neither an error nor a time-out is delayed by a sleep. In `issue` it follows the deadline test, so `kCodeNoCredits` is set as promptly as before. In `resetPort` it follows the yield, which already comes after both tests. In all three loops a sleep is followed by a fresh register read before the deadline can end the wait, so an event that arrives during the last sleep is still seen. The comment in `waitForCompletion` about the deadline passing during the yield has to mention the sleep too.

The cost is latency on slow operations. A completion that arrives just after a sleep begins is noticed up to a millisecond later, plus the wake-up delay. For something that has already taken more than 10 ms I find that acceptable. Each wait begins with a new `tPollBackoff`, so one slow instruction in a batch does not slow the waits of the next one.

Sleeping requires a context in which the thread may block. These loops already yield, so their callers are probably ordinary threads, but it still has to be checked that nobody reaches the port from a deferred procedure call. If somebody did, a negative or long time-out there would already be a problem today.

A test can pin this down with a fake kernel layer whose clock moves on yields and sleeps. A completion within 10 ms should record no sleep at all. A longer wait should record 125, 250, 500 and then 1000 µs, and no recorded sleep should exceed the time left on the deadline. With a device that stays silent, the read, write, credit and reset time-outs should still report their present codes. A wait with -1 should go on past any such limit and finish once the status register shows completion.

@@ -5,11 +5,15 @@
  * mSticky. That stored error makes later operations fail at enter until recover resets the port.
  * Construction checks signature and versions before its own reset, and a port that failed there
  * cannot be recovered.
+ *
+ * The waits for credits, completion and reset poll a register. They only yield between polls at
+ * first, and sleep as well once a wait has become long; see tPollBackoff.
  */
 #include "vqregport/RegisterPort.h"
 
 #include "vqkora/containers/tVersionCompatibility.h"
 #include "vqkora/kix/nVQKIX_thread.h"
+#include "vqkora/kix/nVQKIX_time.h"
 #include "vqkora/status/statusCodes.h"
 #include "vqkora/time/tTimeout.h"
 #include "vqsdbg/vqsdbg.h"
@@ -19,6 +23,7 @@
 
 using nVQKORAS100::tStatus;
 using vqzorvikkbd::nVQKORA000::driverCode;
+using vqzorvikkbd::nVQKORA000::kMicrosecond;
 using vqzorvikkbd::nVQKORA000::kMillisecond;
 using vqzorvikkbd::nVQKORA000::tTimebasePrecise;
 using vqzorvikkbd::nVQKORA000::tTimeout;
@@ -43,10 +48,55 @@
       : mUnlimited(timeoutMs < 0),
         mTimeout(mUnlimited ? 0 : static_cast<uint64_t>(timeoutMs), kMillisecond) {}
   bool passed() const { return !mUnlimited && mTimeout.isExpired(); }
+  // Whole milliseconds since the wait began. Valid for an unlimited wait too, since the timer
+  // records its start time whatever its duration is.
+  uint64_t elapsedMs() const { return mTimeout.getElapsed(kMillisecond); }
+  // Shortens a sleep to the time left before the deadline; 0 when less than a microsecond is left.
+  // An unlimited wait has no deadline to respect and gets the sleep unchanged.
+  uint32_t clipSleep(uint32_t sleepUs) const {
+    if (mUnlimited) return sleepUs;
+    const uint64_t leftUs = mTimeout.getRemaining(kMicrosecond);
+    return leftUs < sleepUs ? static_cast<uint32_t>(leftUs) : sleepUs;
+  }
 
  private:
   bool mUnlimited;
   tPortTimeout mTimeout;
+};
+
+// A wait younger than this only yields between its polls, so that an operation of normal length is
+// noticed as soon as possible.
+constexpr uint64_t kYieldOnlyMs = 10;
+// An older wait sleeps between its polls too: first the shortest time, then twice as long each
+// time up to the longest. The longest is also about the most by which an event is noticed late.
+constexpr uint32_t kShortestSleepUs = 125;
+constexpr uint32_t kLongestSleepUs = 1000;
+
+static_assert(kShortestSleepUs != 0 && kShortestSleepUs <= kLongestSleepUs,
+              "the sleeps between polls grow from the shortest to the longest");
+
+// Spaces the polls of one wait, so that a device that answers late or never does not cost a
+// processor and a constant stream of bus reads. Each wait makes its own and so starts again with
+// the yield-only phase.
+class tPollBackoff {
+ public:
+  // Keeps a reference to the limit, which must outlive this object.
+  explicit tPollBackoff(const tWaitLimit& limit) : mLimit(limit), mSleepUs(kShortestSleepUs) {}
+
+  // Comes after the loop's own yield and after the tests that can end the wait, so that neither an
+  // error nor a time-out is held up by a sleep. The loop must poll again before it gives up.
+  void pause() {
+    if (mLimit.elapsedMs() < kYieldOnlyMs) return;
+    const uint32_t sleepUs = mLimit.clipSleep(mSleepUs);
+    // The deadline is due: go straight to the last poll.
+    if (sleepUs == 0) return;
+    nVQKIX250_sleepTimeout(sleepUs);
+    mSleepUs = mSleepUs < kLongestSleepUs / 2 ? mSleepUs * 2 : kLongestSleepUs;
+  }
+
+ private:
+  const tWaitLimit& mLimit;
+  uint32_t mSleepUs;
 };
 
 // Index 0 is the lowest 16 bits: piece 1 of 0x1122334455667788 is 0x5566.
@@ -127,6 +177,7 @@
   // time-out is tested.
   if (mCredits == 0) {
     const tWaitLimit limit(timeoutMs);
+    tPollBackoff backoff(limit);
     for (;;) {
       mMap.credits.refresh(status);
       if (status.isFatal()) return;
@@ -137,6 +188,9 @@
         VQ_SET_CODE(status, driverCode(kCodeNoCredits));
         return;
       }
+      // The register is read again after the sleep and before the next test of the time-out, so
+      // credits that arrive during the sleep are still used.
+      backoff.pause();
     }
   }
   const uint8_t* b = packet.bytes;
@@ -175,9 +229,10 @@
 // completion or an error already in the status, so the status has to be checked as well.
 bool RegisterPort::waitForCompletion(tStatus& status, int32_t timeoutMs, bool& wide) {
   const tWaitLimit limit(timeoutMs);
+  tPollBackoff backoff(limit);
   for (;;) {
-    // Sampled before the status read, so a deadline that passes during the yield still gets one
-    // more look at the register before the wait is given up.
+    // Sampled before the status read, so a deadline that passes during the yield or the sleep
+    // still gets one more look at the register before the wait is given up.
     const bool passed = limit.passed();
     mMap.instructionStatus.refresh(status);
     const uint32_t bits = mMap.instructionStatus.shadow;
@@ -205,6 +260,7 @@
     nVQKIX200_yield();
     if (status.isFatal()) return false;
     if (passed) return true;
+    backoff.pause();
   }
 }
 
@@ -323,6 +379,7 @@
   mMap.control.setReset(true, status);
   mMap.control.flush(status, true);   // bit 0 cleared in the copy afterwards
   const tWaitLimit limit(kResetTimeoutMs);
+  tPollBackoff backoff(limit);
   for (;;) {
     mMap.control.refresh(status);
     if (status.isFatal()) return;
@@ -334,6 +391,7 @@
       return;
     }
     nVQKIX200_yield();
+    backoff.pause();
   }
 }
 
